The corner test for flatinsert covers one situation: a plain punch, one insert and a chamfer of 1.5 mm. Designers also use punches whose head is wider than the shank, select several punches in one go, and type other chamfer sizes. A chamfer that followed the punch's outline instead of the insert, or that reached just the first insert, would pass today. Please have the tests cover corner toggles for a punch with a wide head and for two punches of different sections, each with a chamfer size other than 1.5. The existing checks on all sixteen toggle combinations must stay as strict as they are.

The corner test loops over the sixteen toggle masks, and in every pass it builds the same thing: one punch made of `shank` alone, one plate, and `expression01` set to 1.5. It then examines the single recorded chamfer: the subtype, both offsets, the angle, and whether the chosen edges are the vertical edges through the wanted corners. That is thorough about which toggle means which corner, but it varies nothing else.

The first gap is the punch shape. The insert test already builds a punch with a wide head and shows that the head enlarges the search box while the insert keeps its size. With the head, the search box is 21 by 17, whereas the insert is 14 by 10. The corner test never uses that punch, so its search box and its insert always have the same size, and a mix-up between the two boxes could go unnoticed.

Concrete values make this clearer. For the shank, the insert runs from 1.35 to 15.35 in x and from -3.9 to 6.1 in y, so `toggle0` must pick the edge at (15.35, 6.1). The head spans 0 to 17 in x and -5 to 8 in y. If the search box is centred on the punch, which is probably the case, its upper corner lies at (19, 10). A builder that chamfered that edge would be plainly wrong, yet the present corner test has no input on which the two corners differ in this way.

The second gap is the number of punches. The corner test asserts exactly one chamfer, because it selects exactly one punch. With two punches I expect two chamfers, each on the edges of its own insert. A builder that chamfered just the first insert, or took the first insert's edges again for the second, would satisfy the corner test as it stands.

The third gap is the size. Both offsets are compared with "1.500000" and the dialog value is always 1.5, so an offset fixed at that number would pass. Any other value closes this, and the wide head and the two punches can each bring their own. I use 0.75 and 2.25, which are exact in binary and print as "0.750000" and "2.250000" in the six-decimal form that the present expectation already has.

Copying the whole block of edge checks into two more tests would be the quick way, but it is about twenty-five lines of sets, tolerances and loops, and copies drift apart. I prefer to move the checks into a free function, `expect_chamfer`, beside the one that compares boxes. It takes the expected insert box, the toggle mask, the size text and the recorded chamfer. The sixteen-mask test then calls it with the same numbers it holds now.

Nothing may get looser in that move. The subtype 1, the angle "45", the exact comparison of x and y between the two ends of an edge, the equal edge count and the 1e-9 tolerance on the corners all go over unchanged. The z checks compare with 0.0 and 20.0 today. In the shared function they read the bottom and top of the expected box, and these are 0 and 20 for each box I pass, so the comparison is the same one.

The dialog steps deserve the same treatment. Setting `expression01` and then switching on the toggles in the mask becomes a small fixture function, `corner_steps`, taking the mask and the size. It keeps the present order, size first and toggles after, so the sixteen-mask test plays exactly the session it plays now. The four toggle names move to the top as `corner_toggles`, and the comment on the function says that bit k of the mask stands for entry k.

The head box is a local constant of the insert test, so a second test cannot reach it. I move it next to `shank` with the same name and the same numbers, and the code in the insert test that pushes `head` keeps working as written. The expected insert for the shank also becomes a constant, `shank_insert`, because the insert test and both single-punch corner tests need the same box. The insert test goes on comparing the real bounds with it, so the corner expectations rest on a box that is itself checked.

For the wide head I do not repeat all sixteen masks. The mapping from toggles to corners is already pinned for every combination, and the new question is just whose corners are taken. One toggle at a time, masks 1, 2, 4 and 8, asks that question once for each corner and gives a readable trace when one fails. Each pass also checks that a single insert is left.

For two punches I choose sections that give inserts of different sizes. A 10 by 10 section between x -30 and -20 gives a 14 by 14 insert from (-32, -7) to (-18, 7). A 12.5 by 6 section starting at x 20 gives a 16 by 10 insert from (18.25, -5) to (34.25, 5). Both follow from the rule stated at the insert test: the section plus 2 on each side, cut to whole millimetres and centred on the section.

The mask there is 6, which means `toggle01` and `toggle02`, a diagonal pair. The first chamfer must hold the edges at (-18, -7) and (-32, 7), and the second those at (34.25, -5) and (18.25, 5). A diagonal is a better choice than all four corners, because it still exposes a mirrored corner on the second insert. It also makes the edge count of two meaningful, since a list that carried edges over from the first insert would hold four.

I index the two chamfers in selection order, left punch first. Selected objects come back in selection order, and the builder probably works through them one by one. I leave volumes out of the new tests, because the solids of the test host are unions of axis-aligned boxes and cannot represent a cut corner. A volume check there would say nothing about the chamfer, while the recorded edges and offsets do.

What remains is to keep the tests independent of each other. The wide-head loop calls `SetUp` at the start of each pass, as the sixteen-mask loop does, so each pass starts with a fresh part and fresh records, and the count of one chamfer belongs to that pass alone. The two-punch test builds once and needs no second reset. No new header is required, since the sets, pairs and `std::fabs` used by the shared checks are already included for the code they come from.

@@ -15,6 +15,12 @@
 const Box plate_box{{-50, -40, 0}, {50, 40, 20}};
 // Punch with a 10.7 x 6.2 section running through the plate.
 const Box shank{{3.0, -2.0, -10}, {13.7, 4.2, 40}};
+// Punch head above the plate, wider than the shank on every side.
+const Box head{{0, -5, 40}, {17, 8, 50}};
+// The insert for that shank, with or without the head.
+const Box shank_insert{{1.35, -3.9, 0}, {15.35, 6.1, 20}};
+
+const std::vector<std::string> corner_toggles = {"toggle0", "toggle01", "toggle02", "toggle03"};
 
 class InsertTest : public PluginTest {
 protected:
@@ -29,6 +35,13 @@
         script.push_back(press("apply"));
         run("flatinsert", script);
     }
+    // The chamfer size, then the toggles in the mask: bit k stands for corner_toggles[k].
+    static std::vector<Step> corner_steps(int mask, double size) {
+        std::vector<Step> steps{set_value("expression01", size)};
+        for (int k = 0; k < 4; ++k)
+            if (mask & (1 << k)) steps.push_back(set_logical(corner_toggles[k], true));
+        return steps;
+    }
     std::vector<tag_t> inserts() const {
         std::vector<tag_t> found;
         for (tag_t t : live_bodies())
@@ -44,12 +57,39 @@
     }
 }
 
+// The chamfer has this size and takes exactly the insert's vertical edges chosen by the mask.
+void expect_chamfer(const Box &insert, int mask, const std::string &size, const Chamfer &c) {
+    const double x0 = insert.lo[0], y0 = insert.lo[1], x1 = insert.hi[0], y1 = insert.hi[1];
+    const std::vector<std::pair<double, double>> corner = {{x1, y1}, {x1, y0}, {x0, y1}, {x0, y0}};
+    EXPECT_EQ(1, c.subtype);
+    EXPECT_EQ(size, c.offset1);
+    EXPECT_EQ(size, c.offset2);
+    EXPECT_EQ("45", c.angle);
+    std::set<std::pair<double, double>> chosen;
+    for (tag_t e : c.edges) {
+        const Object &edge = fake::state().objects[e];
+        EXPECT_EQ(edge.p0[0], edge.p1[0]);
+        EXPECT_EQ(edge.p0[1], edge.p1[1]);
+        EXPECT_EQ(insert.lo[2], edge.p0[2]);
+        EXPECT_EQ(insert.hi[2], edge.p1[2]);
+        chosen.insert({edge.p0[0], edge.p0[1]});
+    }
+    std::set<std::pair<double, double>> wanted;
+    for (int k = 0; k < 4; ++k)
+        if (mask & (1 << k)) wanted.insert(corner[k]);
+    EXPECT_EQ(wanted.size(), c.edges.size());
+    for (const auto &[x, y] : wanted) {
+        bool found = false;
+        for (const auto &[cx, cy] : chosen) found |= std::fabs(cx - x) < 1e-9 && std::fabs(cy - y) < 1e-9;
+        EXPECT_TRUE(found) << x << ", " << y;
+    }
+}
+
 }  // namespace
 
 // Section 10.7 x 6.2 with c = 2: a 14 x 10 insert centred on the section (margins 1.65 and 1.9).
 // A head wider than the shank outside the plate widens the search box but not the insert.
 TEST_F(InsertTest, InsertIsWholeMillimetreSectionPlusMarginCentredOnTheSection) {
-    const Box head{{0, -5, 40}, {17, 8, 50}};
     for (const bool with_head : {false, true}) {
         SCOPED_TRACE(with_head ? "punch with wide head" : "plain punch");
         SetUp();
@@ -72,7 +112,7 @@
 
         const std::vector<tag_t> made = inserts();
         ASSERT_EQ(1u, made.size());
-        expect_box(Box{{1.35, -3.9, 0}, {15.35, 6.1, 20}}, bounds(made[0]));
+        expect_box(shank_insert, bounds(made[0]));
         EXPECT_NEAR(14 * 10 * 20, volume(made[0]), 1e-6);
         EXPECT_NEAR(100 * 80 * 20 - 14 * 10 * 20, volume(plate), 1e-6);
         // Search box and section are gone; punch, plate and insert remain.
@@ -87,42 +127,14 @@
 // Toggle k chamfers the vertical edge through its corner: toggle0 (x max, y max), toggle01
 // (x max, y min), toggle02 (x min, y max), toggle03 (x min, y min).
 TEST_F(InsertTest, CornerTogglesChooseTheirVerticalEdges) {
-    const double x0 = 1.35, y0 = -3.9, x1 = 15.35, y1 = 6.1;
-    const std::vector<std::pair<double, double>> corner = {{x1, y1}, {x1, y0}, {x0, y1}, {x0, y0}};
-    const std::vector<std::string> toggles = {"toggle0", "toggle01", "toggle02", "toggle03"};
     for (int mask = 0; mask < 16; ++mask) {
         SCOPED_TRACE("toggle mask " + std::to_string(mask));
         SetUp();
         const tag_t punch = add_body({shank});
-        std::vector<Step> steps{set_value("expression01", 1.5)};
-        for (int k = 0; k < 4; ++k)
-            if (mask & (1 << k)) steps.push_back(set_logical(toggles[k], true));
-        build({punch}, {plate}, steps);
+        build({punch}, {plate}, corner_steps(mask, 1.5));
 
         ASSERT_EQ(1u, host().chamfers.size());
-        const Chamfer &c = host().chamfers[0];
-        EXPECT_EQ(1, c.subtype);
-        EXPECT_EQ("1.500000", c.offset1);
-        EXPECT_EQ("1.500000", c.offset2);
-        EXPECT_EQ("45", c.angle);
-        std::set<std::pair<double, double>> chosen;
-        for (tag_t e : c.edges) {
-            const Object &edge = host().objects[e];
-            EXPECT_EQ(edge.p0[0], edge.p1[0]);
-            EXPECT_EQ(edge.p0[1], edge.p1[1]);
-            EXPECT_EQ(0.0, edge.p0[2]);
-            EXPECT_EQ(20.0, edge.p1[2]);
-            chosen.insert({edge.p0[0], edge.p0[1]});
-        }
-        std::set<std::pair<double, double>> wanted;
-        for (int k = 0; k < 4; ++k)
-            if (mask & (1 << k)) wanted.insert(corner[k]);
-        EXPECT_EQ(wanted.size(), c.edges.size());
-        for (const auto &[x, y] : wanted) {
-            bool found = false;
-            for (const auto &[cx, cy] : chosen) found |= std::fabs(cx - x) < 1e-9 && std::fabs(cy - y) < 1e-9;
-            EXPECT_TRUE(found) << x << ", " << y;
-        }
+        expect_chamfer(shank_insert, mask, "1.500000", host().chamfers[0]);
         EXPECT_EQ(1u, inserts().size());  // a refused (empty) chamfer still leaves the insert
     }
 }
@@ -137,6 +149,31 @@
     expect_box(Box{{18.25, -5, 0}, {34.25, 5, 20}}, bounds(made[1]));
     EXPECT_NEAR(100 * 80 * 20 - (14 * 14 + 16 * 10) * 20, volume(plate), 1e-6);
     EXPECT_EQ(0, host().live_lists);
+}
+
+// The chamfered corners are the insert's, not those of the search box that the head widens.
+TEST_F(InsertTest, WideHeadLeavesTheChamferOnTheInsertCorners) {
+    for (const int mask : {1, 2, 4, 8}) {
+        SCOPED_TRACE("toggle mask " + std::to_string(mask));
+        SetUp();
+        const tag_t punch = add_body({shank, head});
+        build({punch}, {plate}, corner_steps(mask, 0.75));
+        ASSERT_EQ(1u, host().chamfers.size());
+        expect_chamfer(shank_insert, mask, "0.750000", host().chamfers[0]);
+        EXPECT_EQ(1u, inserts().size());
+    }
+}
+
+// Two opposite corners, toggle01 and toggle02, on inserts of different sizes.
+TEST_F(InsertTest, SeveralPunchesChamferTheSameCornersOfEachInsert) {
+    const int mask = 6;
+    const tag_t left = add_body({Box{{-30, -5, -10}, {-20, 5, 40}}});
+    const tag_t right = add_body({Box{{20, -3, -10}, {32.5, 3, 40}}});
+    build({left, right}, {plate}, corner_steps(mask, 2.25));
+    ASSERT_EQ(2u, host().chamfers.size());
+    expect_chamfer(Box{{-32, -7, 0}, {-18, 7, 20}}, mask, "2.250000", host().chamfers[0]);
+    expect_chamfer(Box{{18.25, -5, 0}, {34.25, 5, 20}}, mask, "2.250000", host().chamfers[1]);
+    EXPECT_EQ(2u, inserts().size());
 }
 
 TEST_F(InsertTest, MissingSelectionsBuildNothing) {
